Some transcript and command grammar tests would still pass if the code broke the rules they are meant to guard. The merge checks never revise one time range while an earlier neighbour has to survive, and they never put text after a result that is only white space. The slot word checks do not cover repeated words, the length limit, or most of the command words. The check on a grammar without slot words would accept an empty string. Please make these tests fail when those rules are broken, keeping every existing check.

The merge test runs a table of steps through `Transcript::revise` and compares the whole text after each one. In the first run, each new result covers everything said so far. In the second run, "close" at 0.5 to 1.5 overlaps both earlier ranges and replaces them. In the third run no range overlaps another. So no step has one range replaced while another has to stay. A `revise` that cleared every segment on any overlap would pass all three runs, and the `one` transcript too, because that one also ends with a single segment. Yet keeping the rest of the sentence is the whole point of revising by time.

I therefore want a run with three touching ranges, "open", " the" and " door". A new result " a" at 1.0 to 2.0 must give "open a door", whereas the clear-everything version would give only "a" after trimming. A further step at 0.5 to 1.5 with "close the" then overlaps the first two ranges and must leave " door" alone, so the text becomes "close the door". Both expectations follow from the rule the second run already fixes: an overlapped range goes as a whole, and a range that merely touches stays.

The third run has a similar hole. It ends with "\n" at 3.0 to 4.0 and expects "sooner later", which is meant to show trimming. The same answer comes out if the white space result is thrown away on arrival. The header says that the texts are joined as they stand and trimmed at both ends, so the newline has to reappear once it is no longer at the end. Placing "still" at 4.0 to 5.0 and expecting "sooner later\nstill" tells the two behaviours apart.

Comparing texts alone still leaves the stored times open, and those decide what the next result replaces. The `one` block compares `segments`, but only for a single entry. I considered giving every run its own list of expected segments, but that would restructure the whole table for little gain. A second small transcript next to `one` is enough: three results recorded out of order, the middle one revised, then one result across the first two. It checks the order by start, the untouched neighbours and their leading spaces.

For `slotWords`, the only present input is "Click the Save, the zqx bütton 2FA", which yields just "save". That covers case, an unknown word and two command words. However, the only word it repeats is "the", which is dropped anyway, so the promise that each word appears once is untested. The limit of 32 letters is not exercised either. The `known` lambda rejects only "zqx", so I can reuse it, and any other word that goes missing must have been dropped by `slotWords` itself.

The new inputs each have at most one surviving word, on purpose. "Save save, SAVE" must give one "save", and a sentence made of the commands' own words must give an empty list. For the length, a word of 32 letters followed by one of 33 must give only the first, which pins the boundary from both sides. I avoid expecting two different slot words in one result, because the header does not say in which order they come.

The grammar check without slot words looks only for the absence of "<click>". If `commandGrammar({})` returned an empty string, `find` would return `npos` and the check would pass. The header says that scrolling can still be heard in that case and that "command" is the public rule. So the test should also find "public <command>" and "scroll", and it should treat "<fill>" and "<select>" like "<click>". I search for the plain word "scroll" rather than the exact rule text, since how the rule is written without slots is not something this test needs to fix.

All of this stays within test code, and the existing expectations keep their values. The absent rules are checked in a loop, so each one should print its name on failure; otherwise the message would not say which rule turned up. The comment above the table also has to explain the longer third run and the new fourth one.

@@ -17,7 +17,8 @@
 TEST(TranscriptTest, RevisesByTimeRange) {
     // `merged` is the whole text after the step. In the second run 0.5 to 1.5 overlaps both
     // earlier ranges, so "close" replaces them, while ranges that merely touch at 1.0 are kept.
-    // The third run shows ordering by time and trimming of the outer white space.
+    // The third run shows ordering by time and trimming of the outer white space, which is back as
+    // soon as text follows it. The fourth run revises some of its ranges and keeps the others.
     struct Step {
         double start, end;
         const char* text;
@@ -29,7 +30,10 @@
         {{0.0, 1.2, "open set", "open set"}, {0.0, 1.2, "open settings", "open settings"},
          {0.0, 1.4, "open the settings", "open the settings"}},
         {{0.0, 1.0, "open", "open"}, {1.0, 2.0, " settings", "open settings"}, {0.5, 1.5, "close", "close"}},
-        {{1.0, 2.0, " later", "later"}, {0.0, 1.0, "sooner", "sooner later"}, {3.0, 4.0, "\n", "sooner later"}},
+        {{1.0, 2.0, " later", "later"}, {0.0, 1.0, "sooner", "sooner later"}, {3.0, 4.0, "\n", "sooner later"},
+         {4.0, 5.0, "still", "sooner later\nstill"}},
+        {{0.0, 1.0, "open", "open"}, {1.0, 2.0, " the", "open the"}, {2.0, 3.0, " door", "open the door"},
+         {1.0, 2.0, " a", "open a door"}, {0.5, 1.5, "close the", "close the door"}},
     };
     for (const auto& run : runs) {
         Transcript transcript;
@@ -40,6 +44,17 @@
     one.revise(0.0, 1.2, "b");
     one.revise(0.0, 1.4, "c");
     EXPECT_EQ(one.segments, (std::vector<Transcript::Segment>{{0.0, 1.4, "c"}}));
+
+    // Ranges outside the revised one keep their times and their texts, white space included.
+    Transcript several;
+    several.revise(2.0, 3.0, " c");
+    several.revise(0.0, 1.0, "a");
+    several.revise(1.0, 2.0, " b");
+    several.revise(1.0, 2.0, " d");
+    EXPECT_EQ(several.segments,
+              (std::vector<Transcript::Segment>{{0.0, 1.0, "a"}, {1.0, 2.0, " d"}, {2.0, 3.0, " c"}}));
+    several.revise(0.5, 1.5, "e");
+    EXPECT_EQ(several.segments, (std::vector<Transcript::Segment>{{0.5, 1.5, "e"}, {2.0, 3.0, " c"}}));
 }
 
 // The result is the converted frame count, rounded up, plus 16: 4800 * 16000 / 48000 + 16 = 1616.
@@ -62,7 +77,20 @@
     auto known = [](const std::string& w) { return w != "zqx"; };
     EXPECT_EQ(slotWords("Click the Save, the zqx bütton 2FA", known),
               (std::vector<std::string>{"save"}));
-    EXPECT_EQ(commandGrammar({}).find("<click>"), std::string::npos);
+    // `known` accepts all of these, so what is missing was dropped by slotWords: repeats, the
+    // commands' own words, and a word of more than 32 letters.
+    EXPECT_EQ(slotWords("Save save, SAVE", known), (std::vector<std::string>{"save"}));
+    EXPECT_EQ(slotWords("Scroll click type into choose from please", known), (std::vector<std::string>{}));
+    const std::string longest(32, 'a');
+    EXPECT_EQ(slotWords(longest + " " + longest + "a", known), (std::vector<std::string>{longest}));
+
+    // An empty text would also lack the slot rules, so look for what has to remain as well.
+    std::string scrollOnly = commandGrammar({});
+    EXPECT_NE(scrollOnly.find("public <command>"), std::string::npos);
+    EXPECT_NE(scrollOnly.find("scroll"), std::string::npos);
+    for (const char* rule : {"<click>", "<fill>", "<select>"}) {
+        EXPECT_EQ(scrollOnly.find(rule), std::string::npos) << rule;
+    }
     std::string grammar = commandGrammar({"save"});
     EXPECT_NE(grammar.find("<word> = save;"), std::string::npos);
     EXPECT_NE(grammar.find("public <command> = [please] (<scroll> | <click> | <fill> | <select>) [please];"),
